The card presence tests never get past the start of a change of reader. A case can say that a reader is being chosen, but not that the choice has ended, that the former reader is forgotten, or that a new monitor takes over partway through. Please cover these steps: a card is taken once the choice is over, a waiting card goes with its forgotten reader, the new reader's card can wait in its place, and late notices from a monitor replaced midway are dropped. A mistake here would identify a card from the wrong reader.

The table replays steps against one `CardPresence`, and its vocabulary for a change of reader stops at the beginning. `Event::Choosing` calls `setChoosingReader(true)`, and the next event is `Closed`, which calls `close()`. The row `IgnoredWhileAReaderIsChosen` therefore shows that a card under counter 1 yields no signal during a choice, but it cannot show that cards count again afterwards. An implementation that stayed deaf after the first choice would pass that row.

The monitor tags have a similar limit. The test calls `newMonitor()` twice before any step runs and keeps both tags as constants. `CardPresence` starts its tag at 0 and increments it on each call, so `tag` is 1 and `current` is 2 for the whole case. `StaleMonitorDropped` then sends one card with the outdated tag to a presence that has seen nothing else. It does not show what happens when the monitor is replaced while a card is already present, and that is the situation in which a late notice could do harm.

I want three more steps: the choice ends, the watched reader is forgotten, and the monitor is replaced. They map onto `setChoosingReader(false)`, `forget()` and `newMonitor()`, which `CardPresence` already offers publicly. I keep them separate instead of adding one combined "reader changed" step, because a combined step would fix one order of calls inside the test and hide which call a failing row depends on. Separate steps also let a row use just one of them.

Replacing the monitor midway means that `tag` and `current` can no longer be constants. The step moves `current` into `tag` and takes the new value from `newMonitor()`, so after one replacement `tag` is 2 and `current` is 3. `Stale` then needs no second variant: it always speaks for the monitor replaced last, and the other notices follow `current`. I repeat the `ASSERT_NE` inside the step, since a stale notice with an equal tag would prove nothing. The comment above the two variables has to describe this, because the outdated tag is no longer always the first monitor's.

The most telling example has a card inserted under counter 1, then a replaced monitor, a stale card under counter 3, and the current monitor repeating counter 1. The expected list is a single "inserted", with the card present at the end. If the stale notice were accepted, counter 3 would look like a swap and add a removal. With the present steps, `Stale` can only carry tag 1, so the notice from the monitor that was current when the card arrived, tag 2, cannot be replayed as outdated.

For the end of a choice, a card under counter 1 arrives while choosing, and one under counter 2 arrives afterwards. Only the second may be signalled, so the list is again one "inserted". I use different counters because the two notices stand for two readers, each with its own count. A further row strings the whole change together and places the stale notice after the choice has ended, so that the tag check has to reject it and the ignoring during a choice cannot mask a mistake.

Forgetting matters most while work runs. With the presence busy, a card under counter 1 waits; once the reader is forgotten, the end of work must produce no signal and leave nothing present or pending. A companion row lets the new reader's card, counter 2, arrive during the same work, and expects exactly one "inserted later". Together they separate dropping the old card from refusing to wait at all.

I leave one neighbouring question out of the rows: whether `forget()` announces the removal of a card that is already shown. It probably does, but that still has to be checked in its implementation before a table row fixes it. The new rows call `forget()` only when no card is shown, where its contract that a waiting card counts no more is enough. The existing rows keep their steps and expectations, and none of this needs a change outside the test.

@@ -27,6 +27,9 @@
     Idle,
     AfterWork,
     Choosing,
+    Chosen, // the choice of a reader has ended
+    Forgotten, // the reader watched goes, and a waiting card with it
+    MonitorReplaced, // a new monitor starts; Stale now speaks for the one before it
     Closed,
 };
 
@@ -78,11 +81,12 @@
     QObject::connect(&presence, &CardPresence::serviceLost, [&] { seen << "service lost"; });
     QObject::connect(&presence, &CardPresence::serviceBack, [&] { seen << "service back"; });
     QObject::connect(&presence, &CardPresence::readersChanged, [&] { seen << "readers"; });
-    // Two monitors are made so that the first one's tag is outdated. Stale notices carry that old
-    // tag, and every other notice carries the current one.
-    const std::uint32_t tag = presence.newMonitor();
+    // Two monitors are made so that an outdated tag exists from the start. Stale notices carry the
+    // tag of the monitor replaced last, and every other notice carries the current one. The
+    // MonitorReplaced step moves both on.
+    std::uint32_t tag = presence.newMonitor();
     presence.newMonitor();
-    const std::uint32_t current = presence.monitorTag();
+    std::uint32_t current = presence.monitorTag();
     ASSERT_NE(tag, current);
 
     // The failing result a lost service produces, taken through TachoCard::resultCode from
@@ -127,6 +131,17 @@
             break;
         case Event::Choosing:
             presence.setChoosingReader(true);
+            break;
+        case Event::Chosen:
+            presence.setChoosingReader(false);
+            break;
+        case Event::Forgotten:
+            presence.forget();
+            break;
+        case Event::MonitorReplaced:
+            tag = current;
+            current = presence.newMonitor();
+            ASSERT_NE(tag, current);
             break;
         case Event::Closed:
             presence.close();
@@ -164,6 +179,33 @@
         {"CardSwappedDuringWork", {{E::Card, 1}, {E::Busy}, {E::Card, 3}}, {"inserted", "removed"}, false, true},
         {"IgnoredWhileAReaderIsChosen", {{E::Choosing}, {E::Card, 1}}, {}, false, false},
         {"StaleMonitorDropped", {{E::Stale, 1}}, {}, false, false},
+        // A change of reader, step by step and then as a whole. The new reader's card has a
+        // counter of its own, 2 where the former reader's card had 1.
+        {"CardTakenOnceTheReaderIsChosen",
+         {{E::Choosing}, {E::Card, 1}, {E::Chosen}, {E::Card, 2}},
+         {"inserted"},
+         true,
+         false},
+        {"WaitingCardForgottenWithItsReader",
+         {{E::Busy}, {E::Card, 1}, {E::Forgotten}, {E::Idle}, {E::AfterWork}},
+         {},
+         false,
+         false},
+        {"CardOfTheNewReaderWaitsInstead",
+         {{E::Busy}, {E::Card, 1}, {E::Forgotten}, {E::MonitorReplaced}, {E::Card, 2}, {E::Idle}, {E::AfterWork}},
+         {"inserted later"},
+         true,
+         false},
+        {"MonitorReplacedWhileACardIsShown",
+         {{E::Card, 1}, {E::MonitorReplaced}, {E::Stale, 3}, {E::Card, 1}},
+         {"inserted"},
+         true,
+         false},
+        {"WholeChangeOfReader",
+         {{E::Choosing}, {E::Forgotten}, {E::MonitorReplaced}, {E::Chosen}, {E::Stale, 1}, {E::Card, 2}},
+         {"inserted"},
+         true,
+         false},
         {"ServiceLostForgetsTheCardOnce",
          {{E::Card, 1}, {E::Lost}, {E::Lost}},
          {"inserted", "removed", "service lost"},
